The chunk tests leave parts of restoring and comparing unpinned. The damaged-chunk test tries a single truncation, which breaks the last entry, and two tests assemble a chunk record by hand with the same steps, one of them ignoring whether the write succeeded.

Please cover a difference in either parameter alone, states at and between the ends of the parameter ranges, entries stored in another order than registration, and truncations that hit different entries. Hand-built records should all have their write checked. Saved sessions depend on this behaviour, so a regression should show up here.

The weakness I want to address is how narrowly these tests exercise restoring and comparing. In DamagedChunksAreRefusedAndChangeNothing the only damaged inputs are wrongMark and overrun, and overrun is one truncation by 3 bytes, from 28 to 25. That stops inside B's value, so the refusal of a chunk whose first entry is broken, or whose last entry has a name but no value, rests on assumption.

There is also a repeated setup. AMissingEntryComparesUnequalAndRestoresNothingForIt and FloatsCompareAsFloats each size a Record with computeChunkSize(), call GetChunkData and set chunkId. The first asserts that GetChunkData returns 0, while the second discards the result. If that write failed, the float test would go on to compare an incomplete record, and the failure would point at the comparison instead of at the setup.

I want more hand-built records, so I start with a fixture helper, recordFrom, that takes the writer and returns a finished Record. It checks the write with EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion needs a function returning void and this helper returns a value. A failed write still fails the test; the test merely runs on afterwards. The float test gains a check that it lacks today.

Two more helpers keep the new cases short. moveTo sets the normalized values of A and B through updateParameterNormalizedValue, which is the path the host's updates take. restore clears the recorded calls, calls setChunk, expects success and then runs answerRequests. The clearing matters: answerRequests replays every recorded value request, so a request left over from an earlier step would otherwise be played back as if the restore had caused it.

For comparison, the gap is that a difference in one parameter should be enough. I save with both parameters at 0.5, then move A alone to 0.75 and expect unequal, then put A back, move B alone to 0.75 and expect unequal again. A comparison that stopped after the first parameter would pass the A case and fail the B case. Returning both to 0.5 must give equal, which shows that the two unequal answers came from the values and not from something that stays altered.

The same test is a good place to check that comparing has no side effects. After the B move I clear the host's calls, compare, and expect no value request to the automation delegate. B must also still read 1520. I do this on an unequal comparison on purpose, since that is where code that confused comparing with restoring would have something to send.

For restoring, I want several saved states and not one convenient pair of values. B runs from 20 to 2020, so normalized 1.0 is 2020, 0.0 is 20 and 0.75 is 20 + 0.75 * 2000 = 1520. A runs from 0 to 1, so its real value equals its normalized one. I choose states in which A and B sit at different places, so that values landing on the wrong parameter would be noticed.

Each of those states goes through the same cycle: move, save, move both to 0.5, expect unequal, restore, check both real values and expect equal. Take the state with A at 0.0 and B at 1.0. After the move to 0.5, A reads 0.5 and B reads 1020; after the restore they must read 0 and 2020. The chosen normalized values are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so the tests can use EXPECT_EQ on floats without a tolerance.

Entry order is the next case. AAX_CChunkDataParser starts each search just after the last name it found, which is cheap when names are looked up in the order they were written. That makes another order the interesting input, because a search then has to continue from the beginning of the list. Its contract returns -1 only for an absent name, so order must not matter. The effect probably asks for its parameters in registration order, which would make a B-then-A chunk exercise exactly that.

Concretely, I store B as 520.0 and A as 0.75, in that order. The chunk holds real values, so 520 corresponds to normalized 0.25 for B. Before the restore the chunk must compare unequal, afterwards A must read 0.75 and B 520, and the chunk must compare equal. I do not assert the order of the requests for this chunk, because the resulting values are what a user depends on, and tying the test to a request order would pin more than is needed.

For truncation I replace the single overrun record with a loop over the cuts 3, 8 and 16. The data area is 28 bytes: a 4-byte mark and two 12-byte entries, each made of 4 bytes for prefix, name and terminating zero and 8 bytes for the double. A therefore starts at byte 4 and B at byte 16. Today only a size of 25 is tried; the new sizes are 25, 20 and 12.

Each size hits a different spot. At 25 bytes B's value is 3 bytes short, at 20 bytes B has its name but no value, and at 12 bytes the data stops halfway through A's value. The bytes past the shortened size are still present in the Record, so a reader that ignored dataSize would find valid numbers there and the test would catch it. In the first two cases A's entry is whole, so the absence of requests still proves that the entire chunk is checked before the host is asked for anything.

I deliberately avoid two cuts. A cut of 12 leaves 16 bytes, which is a well-formed chunk holding only A, and a cut of 24 leaves just the mark, which is also well formed. Neither is damaged, so expecting AAX_ERROR_MALFORMED_CHUNK for them would be wrong. The wrong-mark record stays in the same list, and the checks in the loop body, including that A keeps 0.75, now run for four records instead of two.

An alternative would be to compare raw bytes of saved chunks before and after a restore. I prefer reading the parameters and using compareChunk, because that tests what the host relies on, and a byte comparison could not accept the reordered chunk at all. None of this asks the effect for new behaviour: the expectations follow from the parser's contract and from the refusals already tested here. I also extend the file comment by a line, so that a reader knows why some records do not come from save().

@@ -4,6 +4,7 @@
  * the size first and for the data second, an order the effect insists on. Restoring merely sends
  * automation requests to the fake host, so values change once answerRequests() has played the
  * host's reply. Comparing looks at current values against the chunk and changes nothing.
+ * Chunks that save() would not produce are written entry by entry with the parser.
  */
 #include "EffectTestSupport.h"
 
@@ -51,6 +52,30 @@
         r.chunk()->chunkId = AAX::controlsChunkId; // the host fills in the header's identifiers
         EXPECT_EQ (effect->getChunk (AAX::controlsChunkId, r.chunk()), AAX_SUCCESS);
         return r;
+    }
+
+    // A controls record with just the entries stored in writer, in the order they were stored.
+    Record recordFrom (const AAX_CChunkDataParser& writer)
+    {
+        Record r (uint32_t (writer.computeChunkSize()));
+        EXPECT_EQ (writer.GetChunkData (r.chunk()), 0);
+        r.chunk()->chunkId = AAX::controlsChunkId;
+        return r;
+    }
+
+    // Gives A and B new normalized values the way the host's updates do.
+    void moveTo (double a, double b)
+    {
+        effect->updateParameterNormalizedValue ("A", a);
+        effect->updateParameterNormalizedValue ("B", b);
+    }
+
+    // Restores r and plays the host's reply to the requests that setChunk alone has made.
+    void restore (Record& r)
+    {
+        host.clearCalls();
+        EXPECT_EQ (effect->setChunk (AAX::controlsChunkId, r.chunk()), AAX_SUCCESS);
+        answerRequests();
     }
 
     float valueOf (const char* id)
@@ -164,6 +189,68 @@
     EXPECT_TRUE (equalTo (saved)); // the bypass is not compared either
 }
 
+TEST_F (ChunkTest, EitherParameterAloneMakesAChunkUnequal)
+{
+    startWith3();
+    moveTo (0.5, 0.5);
+    auto saved = save();
+
+    moveTo (0.75, 0.5);
+    EXPECT_FALSE (equalTo (saved));
+    moveTo (0.5, 0.75);
+    host.clearCalls();
+    EXPECT_FALSE (equalTo (saved));
+    // Finding a difference must not start a restore.
+    EXPECT_TRUE (host.callsOf ("automation delegate v1", position::automationRequestValue).empty());
+    EXPECT_EQ (valueOf ("B"), 1520.0f);
+
+    moveTo (0.5, 0.5);
+    EXPECT_TRUE (equalTo (saved));
+}
+
+TEST_F (ChunkTest, StatesAcrossTheRangesComeBack)
+{
+    startWith3();
+    // A runs from 0 to 1 and B from 20 to 2020. The two never sit at the same normalized value, so
+    // a value restored to the wrong parameter would be noticed.
+    struct State
+    {
+        double a, b;
+        float realA, realB;
+    };
+
+    for (const State& s : { State { 0.0, 1.0, 0.0f, 2020.0f }, State { 1.0, 0.0, 1.0f, 20.0f }, State { 0.25, 0.75, 0.25f, 1520.0f } })
+    {
+        SCOPED_TRACE (s.realB);
+        moveTo (s.a, s.b);
+        auto saved = save();
+        moveTo (0.5, 0.5);
+        EXPECT_FALSE (equalTo (saved));
+
+        restore (saved);
+        EXPECT_EQ (valueOf ("A"), s.realA);
+        EXPECT_EQ (valueOf ("B"), s.realB);
+        EXPECT_TRUE (equalTo (saved));
+    }
+}
+
+TEST_F (ChunkTest, EntriesAreFoundInAnyOrder)
+{
+    startWith3();
+    // The parser starts each search just after the last name it found, so an order other than that
+    // of registration makes it continue from the beginning.
+    AAX_CChunkDataParser writer;
+    writer.storeDouble ("B", 520.0);
+    writer.storeDouble ("A", 0.75);
+    auto r = recordFrom (writer);
+    EXPECT_FALSE (equalTo (r));
+
+    restore (r);
+    EXPECT_EQ (valueOf ("A"), 0.75f);
+    EXPECT_EQ (valueOf ("B"), 520.0f);
+    EXPECT_TRUE (equalTo (r));
+}
+
 TEST_F (ChunkTest, OtherChunksCompareEqual)
 {
     startWith3();
@@ -181,9 +268,7 @@
     // Only A, at 0.5.
     AAX_CChunkDataParser writer;
     writer.storeDouble ("A", 0.5);
-    Record r (uint32_t (writer.computeChunkSize()));
-    ASSERT_EQ (writer.GetChunkData (r.chunk()), 0);
-    r.chunk()->chunkId = AAX::controlsChunkId;
+    auto r = recordFrom (writer);
 
     // A matches the chunk, which leaves the absent B as the one reason for the unequal answer.
     effect->updateParameterNormalizedValue ("A", 0.5);
@@ -207,9 +292,7 @@
     // 0.1 has no exact float form: widened, 0.1f is about 0.1000000015, which differs from the
     // double 0.1. The stored double must still match the float parameter.
     writer.storeDouble ("A", double (0.1f));
-    Record r (uint32_t (writer.computeChunkSize()));
-    writer.GetChunkData (r.chunk());
-    r.chunk()->chunkId = AAX::controlsChunkId;
+    auto r = recordFrom (writer);
     EXPECT_TRUE (equalTo (r));
 }
 
@@ -229,15 +312,22 @@
 
     auto wrongMark = saved;
     AAX::chunkData (wrongMark.chunk())[0] = 0x02;
-    auto overrun = saved;
-    // The data shrinks from 28 to 25 bytes. A's entry is still whole, so the absence of requests
-    // below shows that the entire chunk is checked before anything is asked of the host.
-    overrun.chunk()->dataSize -= 3; // B's value runs past the end
-
-    for (auto* r : { &wrongMark, &overrun })
+    std::vector<Record> damaged { wrongMark };
+
+    // Of the 28 bytes, A's entry starts at 4 and B's at 16, each with its value in the last 8. A
+    // cut of 3 shortens B's value, 8 removes it and 16 ends the data inside A's value. After the
+    // first two A's entry is still whole, so the absence of requests below shows that the entire
+    // chunk is checked before anything is asked of the host.
+    for (int32_t cut : { 3, 8, 16 })
+    {
+        damaged.push_back (saved);
+        damaged.back().chunk()->dataSize -= cut;
+    }
+
+    for (auto& r : damaged)
     {
         host.clearCalls();
-        EXPECT_EQ (effect->setChunk (AAX::controlsChunkId, r->chunk()), AAX_ERROR_MALFORMED_CHUNK);
+        EXPECT_EQ (effect->setChunk (AAX::controlsChunkId, r.chunk()), AAX_ERROR_MALFORMED_CHUNK);
         EXPECT_TRUE (host.callsOf ("automation delegate v1", position::automationRequestValue).empty());
         EXPECT_EQ (valueOf ("A"), 0.75f);
     }
